A table cell or padded text that contains a line break comes out of alignment. The whole cell counts towards the column's width, the rest of it starts at the left edge of the output, and the cells after it land on the wrong line. We want such a cell to run down its own column, with its neighbours beside its first line and the column as wide as its longest line. Padding around a text with line breaks should count only the line that the blanks join. Also, a table line with nothing to show should be empty rather than hold just the indent.

The layout code assumes that every cell is a single line. `ColumnWidth` passes the whole cell to `Width`, and `Table::Text` writes the cell's bytes straight into the output, followed by the gap and the next cell. Nothing between those two steps looks for a newline. A cell with a break in it is therefore measured as one long run, and writing it ends the output line in the middle of the row.

Such a cell can plausibly occur. The balance report puts names and question texts from the data files into its tables through `ShownName`, and code page 866 data is written byte for byte or converted whole, control bytes included. Whether the readers of the data files already reject a newline inside a name still has to be checked. The table should not depend on that, because keeping columns straight is its own job.

Take a table with a left and a right column, no indent and the default gap of two blanks, holding the rows "Fire\nfox", "7" and "Cat", "12". Today the first column is as wide as both lines of the first cell together, which is seven letters, or eight columns if `Width` counts the newline. The output has "Fire" alone on one line, then "fox" with the 7 after it on the next. "Cat" is then padded to the same inflated width, so the 12 sits further right than the 7, and the 7 does not stand beside the start of its name.

With the new code the first column is 4 wide, from "Fire", and the second is 2 wide, from "12". The first line is "Fire", two blanks of gap, and the 7 padded to two columns, so the 7 ends in column 8. The second line is just "fox". The third is "Cat" with one blank of padding, the gap and "12", which also ends in column 8. The numbers line up, and the rest of the name sits under its beginning.

I do this by turning the rows into output lines before anything is padded. `SplitLines` cuts a text at each newline, and `RowLines` gives each row as many lines as its tallest cell, with an empty view wherever a shorter cell has run out. The loop in `Text` then walks over those lines just as it walks over rows now. Dropping empty cells at the end, joining with the gap and padding by alignment all apply to each line without a second copy of that logic.

The obvious alternative is to replace newlines with blanks in `Add`. That is shorter, but it changes the text a reader sees and makes the column as wide as the joined text, which is the width problem again. Splitting the cells in `Add` and storing extra rows would also work for `Text`, but the stored rows would then no longer match the rows the caller added. Splitting only when the table is measured or written keeps `rows_` as it was given.

The split is on the byte 0x0A. That is safe in both charsets: in code page 866 the byte is the line feed, and in UTF-8 it never occurs inside a multi-byte character. The pieces are `string_view`s into the strings in `rows_`, which outlive the loop in `Text`, so no cell is copied until it is padded or written.

`SplitLines` always returns at least one line, so an empty cell gives one empty line. A text ending in a newline gives a final empty line as well. I keep that line rather than swallowing it, because a last left-aligned cell ending in a newline already produces a blank line after it today, and there is no reason to take that away. `RowLines` also gives a row without cells one line, so an empty row still separates two groups of rows.

That empty row shows a smaller fault in the same loop. `Text` appends the indent before it knows whether any cell is left, so with an indent of two blanks an empty row becomes two blanks and a newline. The class promises that no line ends in blanks. Cells with an empty line in the middle would make this case more common, so the indent is now written only when the line has a cell to show. For that row the output becomes a bare newline, and with the default empty indent nothing changes.

`PadRight` and `PadLeft` need to follow the same idea. The balance report pads each creature name to `ColumnWidth(0)` and then appends an example line. Once that width means the longest line, measuring the whole name in `PadRight` would leave a name with a break unpadded, because its total length exceeds the column. The blanks added on the right continue the last line, so `PadRight` measures the last line. Those added on the left stand before the first line, so `PadLeft` measures the first.

For "Fire\nfox" and a width of 4, `PadRight` sees "fox", which takes 3 columns, and adds one blank, so whatever follows starts in the same column as after "Cat" padded to 4. Today it compares the whole text, at least 7 columns, with 4 and adds nothing. For a text without a newline, the first and last line are both the whole text, so both functions return what they return now. The calls in `Text` only ever pass single lines.

Tests should pin down the two-row example above as an exact string, including that "fox" has no blanks after it. A break in the right-aligned column should show every line of that cell aligned to the right, and a row whose second cell is the taller one should show blanks under the first. I would also cover an empty row with an indent, `ColumnWidth` on a cell with a break, and both padding functions on a two-line text. Finally, a Cyrillic name with a break in UTF-8 is worth a case, since the width must count characters rather than bytes.

@@ -5,6 +5,40 @@
 #include "runtime/code_page.h"
 
 namespace checker {
+
+namespace {
+
+// The lines of text, without the line breaks between them: one line when it has no break, also
+// when it is empty, and an empty last line when it ends in a break. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines that rows of cells take up, each with one line of every cell in its row. A row takes
+// as many lines as its cell with the most of them, and at least one; a cell with fewer is empty
+// on the lines after its last. The views point into rows.
+std::vector<std::vector<std::string_view>> RowLines(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string_view>> lines;
+  for (const std::vector<std::string>& row : rows) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::vector<std::string_view> parts = SplitLines(row[i]);
+      while (lines.size() < first + parts.size()) lines.emplace_back(row.size());
+      for (std::size_t n = 0; n < parts.size(); ++n) lines[first + n][i] = parts[n];
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ShownFrom(std::string_view bytes, ForeignEncoding encoding, Charset charset) {
   switch (encoding) {
@@ -36,13 +70,15 @@
 }
 
 std::string PadRight(std::string text, std::size_t width, Charset charset) {
-  const std::size_t columns = Width(text, charset);
+  // The blanks continue the last line of text.
+  const std::size_t columns = Width(SplitLines(text).back(), charset);
   if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
 std::string PadLeft(std::string text, std::size_t width, Charset charset) {
-  const std::size_t columns = Width(text, charset);
+  // The blanks stand before the first line of text.
+  const std::size_t columns = Width(SplitLines(text).front(), charset);
   if (columns < width) text.insert(0, width - columns, ' ');
   return text;
 }
@@ -85,7 +121,11 @@
 std::size_t Table::ColumnWidth(std::size_t column) const {
   std::size_t width = 0;
   for (const std::vector<std::string>& row : rows_) {
-    if (column < row.size()) width = std::max(width, Width(row[column], charset_));
+    if (column >= row.size()) continue;
+    // A cell with line breaks is as wide as its longest line.
+    for (std::string_view line : SplitLines(row[column])) {
+      width = std::max(width, Width(line, charset_));
+    }
   }
   return width;
 }
@@ -96,17 +136,20 @@
     widths.push_back(ColumnWidth(column));
   }
   std::string text;
-  for (const std::vector<std::string>& row : rows_) {
-    std::size_t cells = row.size();
-    while (cells > 0 && row[cells - 1].empty()) --cells;
-    text += indent;
+  for (const std::vector<std::string_view>& line : RowLines(rows_)) {
+    std::size_t cells = line.size();
+    while (cells > 0 && line[cells - 1].empty()) --cells;
+    // A line with nothing to show stays empty, so that it does not end in the indent's blanks.
+    if (cells > 0) text += indent;
     for (std::size_t i = 0; i < cells; ++i) {
       if (i > 0) text += gap;
       const bool last = i + 1 == cells;
       if (align_[i] == Align::kRight) {
-        text += PadLeft(row[i], widths[i], charset_);
+        text += PadLeft(std::string(line[i]), widths[i], charset_);
+      } else if (last) {
+        text += line[i];
       } else {
-        text += last ? row[i] : PadRight(row[i], widths[i], charset_);
+        text += PadRight(std::string(line[i]), widths[i], charset_);
       }
     }
     text += "\n";
